EncodeLeague trusts the in-memory size of the schedule, the career, season and game record books, and the player table. A schedule that is too short is read past its end. A record book of the wrong size is written as it stands, although the file carries no count for it, so every later block shifts. A player table that is too short raises std::out_of_range instead of the promised FormatError. Such a league should be refused with a FormatError that says which part is wrong, because silent misalignment produces an unreadable or misread saved game. Leagues with correct sizes must encode to the same bytes as today.

Some blocks of the saved game have no count or bound in front of them, so the reader has to take a fixed number of entries. The writer only produces a readable file if it writes exactly that number. For the team records this holds by construction, because leagueTeamRecords is a std::array. The schedule and the `entries` of the career, season and game books are public std::vectors, however, and nothing in WriteTables compares their sizes with the layout.

The three parts fail in different ways. The schedule loop runs day from 1 to kScheduleDays and indexes league.schedule[day] with the unchecked operator, so a short vector means undefined behaviour. The record book loops are range-based, so they write whatever number of entries the vector holds, and the later blocks move accordingly. The player loop calls league.player(id), which uses at(), so a short table does throw. But it throws std::out_of_range, while the header documents FormatError for a value that does not fit, and a handler for FormatError does not catch it.

Take a season book that holds 1716 entries instead of its 17 × 101 = 1717. At present the 1716 entries are written without complaint, and block 11 starts one entry too early. A reader that expects 1717 takes the first game record as the last season record, and everything after it is read out of step. With the check, the encoding stops with "wrong number of entries in the season record book: 1716 instead of 1717". Similarly, a schedule of 100 elements is read out of bounds from index 100 on today, and will be refused with "wrong number of entries in the schedule: 100 instead of 170".

SaveLeague is documented to check that the bytes load again before it replaces a file, so a bad save probably does not reach the disk. That check comes too late for the out-of-bounds read, though, and it cannot say which table is at fault. EncodeLeague is also called directly to compute the digest for unsaved changes, where a misaligned string would simply be hashed. The writer is therefore the right place for the check, since it is the code that relies on the sizes.

I considered padding a short book with default entries and cutting a long one. That would keep the layout valid, but it would hide a broken league and could drop records without telling anyone. Writing a count in front of these blocks is not an option either, because it would change the stored format. Throwing FormatError matches what WriteTable and the draft order already do when a table cannot be represented.

For the schedule and the books I compare for equality. A schedule of 171 elements is encoded today with its last day silently left out, and that is data loss as well, so it will also be refused. The expected schedule size is kScheduleDays + 1, because index 0 is unused. For a book it is kEntries, which already counts position 0 of each category. I take it from the template parameters, so that each book is checked against its own shape and no number is repeated.

The player table needs a different rule. A league normally has 681 slots, of which only 1 to kStoredPlayers are saved, so a longer table is correct and must stay accepted. The requirement is that index 650 exists, which means the size must be greater than kStoredPlayers. A table of 600 slots throws std::out_of_range at id 600 today, and will give a FormatError before any player is written.

The checks write nothing to the buffer, so a league with the right sizes gives identical bytes and block offsets, and existing saves and digests are unaffected. Tests should pin that a default league still encodes, and that FormatError is thrown for a schedule one element short or one too long, for each of the three books with one entry removed or added, and for a player table of exactly 650 slots. A table of 651 slots should still be accepted, since that is the boundary where an off-by-one mistake would show.

@@ -274,6 +274,23 @@
     w.Str(e.Text2);
 }
 
+// For a part stored with no count in front of it: the reader takes a fixed number of entries, so any other
+// number would shift the later blocks or lose entries.
+void CheckEntryCount(size_t count, size_t expected, const char* what) {
+    if (count != expected)
+        throw FormatError(std::string("wrong number of entries in ") + what + ": " + std::to_string(count) +
+                          " instead of " + std::to_string(expected));
+}
+
+// A whole record book, position 0 of each category included.
+template <int Categories, int Positions>
+void WriteRecordBook(ByteWriter& w, const RecordBook<Categories, Positions>& book, const char* what) {
+    // The entries are a vector, so their number is checked against the book's shape first.
+    CheckEntryCount(book.entries.size(), RecordBook<Categories, Positions>::kEntries, what);
+    for (const auto& e : book.entries)
+        WriteRecordEntry(w, e);
+}
+
 void WriteRetiredPlayer(ByteWriter& w, const RetiredPlayer& r) {
     w.I16(r.ID);
     w.Str(r.Name);
@@ -351,6 +368,8 @@
     }
     mark(5);
     // 5: schedule, days 1 to 169, games 1 to 14 of each
+    // Index 0 is unused, so the list holds one element more than there are days.
+    CheckEntryCount(league.schedule.size(), kScheduleDays + 1, "the schedule");
     for (int day = 1; day <= kScheduleDays; ++day) {
         const ScheduleDay& d = league.schedule[day];
         w.I16(d.NumGames);
@@ -385,14 +404,11 @@
     for (const auto& e : t.leagueTeamRecords)
         WriteRecordEntry(w, e);
     mark(9);
-    for (const auto& e : t.careerRecords.entries)
-        WriteRecordEntry(w, e);
+    WriteRecordBook(w, t.careerRecords, "the career record book");
     mark(10);
-    for (const auto& e : t.seasonRecords.entries)
-        WriteRecordEntry(w, e);
+    WriteRecordBook(w, t.seasonRecords, "the season record book");
     mark(11);
-    for (const auto& e : t.gameRecords.entries)
-        WriteRecordEntry(w, e);
+    WriteRecordBook(w, t.gameRecords, "the game record book");
     mark(12);
     // 12: retired players
     WriteTable(w, t.retiredPlayers, "retired players",
@@ -455,6 +471,10 @@
     for (int slot = 1; slot <= kStoredTeams; ++slot)
         WriteTeam(w, slot, league.team(slot));
     if (starts) (*starts)[3] = w.Bytes().size();
+    // Slots 1 to kStoredPlayers must exist; the slots after them are not saved, so a longer table
+    // is fine.
+    if (league.players.size() <= static_cast<size_t>(kStoredPlayers))
+        throw FormatError("too few slots in the player table: " + std::to_string(league.players.size()));
     // An empty slot is written as slot 0 with a default player, so each stored position still
     // takes one record and any leftover data in an empty slot is not saved.
     static const Player emptySlot;
